Controls in a template dialog have the size the template gives them, so a label or button text can be wider than its control. The rest of the text is then cut off, and the user has no way to read it. When the text of a template label, push button, check box or radio button does not fit, hovering over the control should show the whole text. This should hold for the template's texts, for what a dialog sets up while it initialises, and for later SetControlText calls. Once the text set there fits, the hint should go away. Tooltips that a dialog sets itself must stay.

SetControlText passes the new text to the QLineEdit, the QAbstractButton or the QLabel, or sets it as the window title of any other control, and does nothing more. It never compares the text with the size of the control. DoModal and Create do not check this either: both build the controls, call OnInitDialog and go on. A text that is too wide is therefore drawn cut off, and nothing tells the user that part of it is missing.

The cause is that a template fixes sizes in dialog units, while texts can change at run time and the font can be a substitute for the one the template names. Enlarging a control to fit its text is not a good answer, because neighbouring controls have fixed positions and would be overlapped. Shortening the text with an ellipsis inside setText is worse, since ControlText would then return something other than what the caller set. A tooltip leaves both the layout and the stored text alone, so I choose that.

I want one function, UpdateOverflowTip, that works out the right tooltip for a single control from its current state. Because it starts from the current text and size each time, calling it twice does no harm. SetControlText calls it after its chain of branches, and a second function, UpdateOverflowTips, applies it to all the template's controls.

The sweep over all controls belongs after OnInitDialog, not at the end of BuildControls. A subclass may change a text, font or size there directly through ControlAs, without SetControlText, and a check made earlier would miss that. In DoModal the sweep therefore comes just before RunModal, and in Create just before the function returns true.

The sweep goes over the dialog's direct children that have the controlId property, not over the controls_ map. The map holds the controls that have a number, while a label marked kStatic has none and can still be cut off under a substitute font. I expect the builder to set controlId on those labels too, but that still has to be checked. Widgets that a subclass adds without that property are left out of the sweep.

Measuring differs by control type. For a label without word wrap, comparing sizeHint().width() with width() is enough. A label with word wrap loses text at the bottom instead, so there I compare heightForWidth(width()) with height(). For buttons sizeHint is misleading, because a style may add margins or a minimum width and so report a short caption as too wide. I ask the style for the contents rectangle instead and compare the caption's width with that. Check boxes and radio buttons have their own sub-elements for this, which leave out the indicator.

Take a label 80 pixels wide whose text needs 130 pixels. Today SetControlText stores the text, the label draws the part that fits, and toolTip() stays empty. With the new code the label's sizeHint width of 130 exceeds 80, so toolTip() returns the whole text. If the caller then sets a text that needs 60 pixels, the comparison fails and the tooltip becomes empty again.

Button captions need one more step, because an ampersand marks the access key. For a push button with the caption "&Recalculate everything", a contents width of 70 and a text width of 120, a tooltip holding the raw text would show the ampersand. WithoutMnemonic turns it into "Recalculate everything", and it turns "A && B" into "A & B". The measurement passes Qt::TextShowMnemonic, so the ampersand does not count towards the width either. Label texts go into the tooltip unchanged, since a label without a buddy draws an ampersand as it stands.

A tooltip that a dialog has set itself must survive. UpdateOverflowTip stores the tooltip it sets in a dynamic property and first compares that property with toolTip(). If the two differ, the tooltip came from elsewhere and the function returns. On a fresh control both are empty and therefore equal, so the control is handled. A new member in the class would need a header change, and the property also disappears together with its control.

I leave line edits out. An edit scrolls, so the user can already reach all of its text, and it may hold a password that no tooltip should repeat. The calls that fill or clear edits, such as the one for kPriceEdit in the production dialog, keep working as before: the text goes to setText, and UpdateOverflowTip returns when the control is neither a label nor a button. An unknown number gives a null control, and SetControlText still ignores it, because the new function returns at once for null.

The measurement also depends on the font being final. Before a dialog is first shown, its widgets may not have been polished, and a style sheet can still change the font at that point. The function therefore calls ensurePolished before it measures. An icon label has no text, so even if its picture is larger than the label, the computed tooltip is empty.

A test should use a small template with a narrow label, a narrow push button and a narrow check box. After Create it sets a very long text on each control and expects toolTip() to hold that text, with the access-key ampersand removed for the buttons. It then sets a one-letter text and expects an empty tooltip. A second test sets its own tooltip in OnInitDialog and expects it to remain after a long SetControlText, and a third expects no tooltip on an edit with long content. Texts far wider or far narrower than the control keep these checks independent of the platform's fonts.

@@ -2,17 +2,84 @@
 #include "platform/template_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/dialog_builder.h"
 
 namespace platform {
 
+namespace {
+
+// The property that remembers the tooltip UpdateOverflowTip gave a control.
+constexpr char kOverflowTip[] = "overflowTip";
+
+// A button's text as it is drawn: "&Save" gives "Save" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, so a doubled ampersand leaves one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size hint of a button may include a minimum width, so the text is compared with the space
+// the style leaves for it.
+bool IsClipped(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+    const int space = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > space;
+}
+
+// A label that wraps its text loses the last lines, any other label the end of the line.
+bool IsClipped(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Gives a label or button the whole text as its tooltip while the text does not fit, and no
+// tooltip while it does. A tooltip set by anyone else stays.
+void UpdateOverflowTip(QWidget* control) {
+    if (!control || control->toolTip() != control->property(kOverflowTip).toString()) return;
+    // A style sheet may change the font until the control is polished.
+    control->ensurePolished();
+    QString tip;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (IsClipped(*button)) tip = WithoutMnemonic(button->text());
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (IsClipped(*label)) tip = label->text();
+    } else {
+        return;
+    }
+    control->setToolTip(tip);
+    control->setProperty(kOverflowTip, tip);
+}
+
+// Goes by controlId and not by the control map, which lacks the labels without a number.
+void UpdateOverflowTips(const QWidget& dialog) {
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->property("controlId").isValid()) UpdateOverflowTip(child);
+}
+
+}  // namespace
+
 // Builds a dialog's controls from a template, routes button clicks to virtual handlers and lets
 // callers reach controls by number. DoModal and Create both run BuildControls before OnInitDialog,
 // so the controls exist there. Before either has run, Control gives null, the setters do nothing
 // and the getters return empty text or false.
+// Controls keep the size the template gives them; a label or button whose text does not fit shows
+// the whole text as a tooltip.
 TemplateDialog::TemplateDialog(DialogTemplate dialogTemplate, QWidget* parent)
     : QDialog(parent), template_(std::move(dialogTemplate)) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -48,6 +115,8 @@
     // Every modal run starts from the template, as a freshly created window would.
     BuildControls();
     OnInitDialog();
+    // Only now, because OnInitDialog may change texts, fonts and sizes directly.
+    UpdateOverflowTips(*this);
     const int result = RunModal(*this);
     // A result of 0 means the dialog was rejected by Qt or never ended, and is reported as
     // kIdCancel. Other values pass through: EndDialog(5) returns 5.
@@ -62,6 +131,7 @@
     if (parent) setParent(parent, windowFlags() | Qt::Dialog);
     BuildControls();
     OnInitDialog();
+    UpdateOverflowTips(*this);
     return true;
 }
 
@@ -80,6 +150,7 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     else if (control) control->setWindowTitle(text);
+    UpdateOverflowTip(control);
 }
 
 bool TemplateDialog::IsChecked(int id) const {
